The strict load of a settings file mixes finding a fault with reporting it. The helper that takes each value has a flag that only the object number sets, and a result that only the object number uses. The text of the refusal is assembled in the middle of the load. The three checks before a file is read each build and throw the same kind of error. Please simplify this so that the object number's rule stands on its own and each kind of refusal is raised in one place. Accepted values, message texts and the order of the checks must stay as they are.

LoadHeld does three jobs in one body. It judges every value that the file holds, it collects the bad ones, and it composes the text that refuses the file. The first two meet in the lambda `take`, whose parameters have grown to serve two kinds of value. I want the judging of a value and the wording of the refusal to move out, so that the function shows only the walk over the module's values.

The clearest symptom is the parameter `bool objectNumber = false`. Only the call for `kObjectNumberKey` passes true, and inside the lambda the flag does nothing but add the `ObjectNumberFault` check after `ValueRefusal`. A bare `true` at the end of an argument list says little to a reader, and the comment that explains it stands above the lambda instead of beside the rule.

The return value has the same problem. `take` returns whether a value was taken, and the object number needs that because its number lands in a local integer and is then turned into text for `file.Values.Common.ObjectNumber`. The relay loop ignores the result, since `place.In(relay)` gives it the final destination directly. So both the flag and the result exist for a single caller, while every relay value goes through the same signature.

I give the object number its own function, `ObjectNumberRefusal`, next to `ValueRefusal` and with the same contract: it returns the reason, or an empty string once the value is stored. It runs `ValueRefusal` with `kMaxObjectNumber` first and `ObjectNumberFault` second, which is the present order. That order matters, because a text that breaks both rules must keep the reason that `ValueRefusal` gives. The target string is assigned only when both checks pass, so a refused number leaves the target alone, as it does now.

`take` then receives the section, the key and a callable that judges the text. It keeps what is common to all values: skip a missing key, read the text, record a bad line with its number, or add the place to `file.Held`. Keeping the flag and merely renaming it would leave the lambda with knowledge of one particular key. Two separate lambdas would repeat the `bad.push_back` line, which is the part that most needs to stay single.

The callable is a `const auto&` parameter, so no `std::function` and no new include are needed. Both callables capture by reference and run inside the call to `take`, so the references to `file`, `place` and `relay` cannot outlive their objects. One small difference is that `place.In(relay)` is now evaluated only when the key exists. It merely selects a reference to a field, so nothing observable depends on that.

Take `etO=07` in the common section. Today `ValueRefusal` stores 7 in the local `objectNumber`, `ObjectNumberFault` should find nothing wrong with two digits, `take` returns true, and `std::to_string` writes "7" into the settings. With the new function the local is called `value`, both checks pass again, and the same "7" is stored before `take` adds the key to `file.Held`. The leading zero is dropped in both cases.

Now take `etO=100`. `ValueRefusal` answers "вне диапазона 0..99", so the second rule is not consulted, and the listing gets one line with the line number, the section, the key and that reason. The new path gives the same reason from the same function and reaches the same `bad.push_back`. The text "007" is the case that needs the second rule: its value 7 is within the range, but it has three digits, so `ObjectNumberFault` must still refuse it.

The refusal of the whole file becomes `BadValuesMessage`, which takes the file's name and the collected lines. The words, the count from `bad.size()` and the line break before each entry are carried over exactly, and LoadHeld keeps the decision to throw. The listing is thrown before the check for an empty `file.Held`, and that order must hold: a file whose only value is bad should be told about that value and not that it holds no value of the module.

LoadHeldSettingsFile shows the same mixture on a smaller scale. It runs `stat`, tests for a directory and tries to open the file, and each of the three branches throws ESettingsFileError around a FileErrorMessage call that differs only in the error number. I move the three checks into `ReadErrorOf`, which returns that number, or 0 when the file can be read. The caller then has a single throw.

The error numbers need some care. `errno` has to be read straight after the call that failed, so each branch returns it at once, and the stream stays a named variable in the `if`, so that its destructor runs only after `errno` has been read. The fallback to EACCES stays for an open that fails without setting `errno`. A directory passes `stat` and is answered with EISDIR, before any attempt to open it, both now and afterwards. The separate, plainer open check in LoadModuleSettingsFile has its own wording, and I leave it alone because merging the two would change a message.

Since callers should notice nothing, tests should pin the results and the texts. For the object number I would check "7", "07", "007" and "100", and also that a file without the key keeps the default number. One text with a bad object number and a bad relay value should give a count of 2 and list the object number first. A missing path and a directory should still throw ESettingsFileError, each with its own reason. The command-line tool and the fuzz target call these loads with unchanged signatures, so they need no changes.

@@ -35,6 +35,20 @@
     return {};
 }
 
+// The same for the object number, which number gets as text. Beyond its range it keeps the one
+// rule the window's pages keep: one or two digits.
+std::string ObjectNumberRefusal(const std::string& text, std::string& number) {
+    std::int32_t value = 0;
+    std::string refusal = ValueRefusal(text, kMaxObjectNumber, value);
+    if (refusal.empty()) {
+        refusal = ObjectNumberFault(text);
+    }
+    if (refusal.empty()) {
+        number = std::to_string(value);
+    }
+    return refusal;
+}
+
 // A bad value as the listing shows it: control bytes visible, and a long one cut, so that a
 // hostile file cannot fill or garble the user's terminal.
 std::string ShownValue(const std::string& text) {
@@ -49,47 +63,62 @@
     return cut < text.size() ? shown + "…" : shown;
 }
 
+// The refusal of a whole file: how many of its values are bad, then the line of each one.
+std::string BadValuesMessage(const std::string& name, const std::vector<std::string>& bad) {
+    std::string message = "Файл " + name + " не принят: неверных значений " +
+                          std::to_string(bad.size()) + ", в модуль ничего не отправлено";
+    for (const std::string& line : bad) {
+        message += "\n" + line;
+    }
+    return message;
+}
+
+// The errno that says why a file cannot be read; 0 when it can.
+int ReadErrorOf(const std::string& fileName) {
+    struct stat info {};
+    if (::stat(fileName.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EISDIR;
+    }
+    if (std::ifstream in(fileName, std::ios::binary); !in.is_open()) {
+        return errno != 0 ? errno : EACCES;
+    }
+    return 0;
+}
+
 THeldSettings LoadHeld(const TIniFile& ini, const std::string& name) {
     THeldSettings file;
     std::vector<std::string> bad;
-    // The object number keeps, beyond its range, the one rule the window's pages keep: one or
-    // two digits.
-    auto take = [&](const std::string& section, const std::string& key, int maximum,
-                    std::int32_t& value, bool objectNumber = false) {
+    // refusalOf judges a held text: why it is bad, or empty once it has stored the value.
+    auto take = [&](const std::string& section, const std::string& key, const auto& refusalOf) {
         if (!ini.ValueExists(section, key)) {
-            return false;
+            return;
         }
         const std::string text = ini.ReadString(section, key, "");
-        std::string refusal = ValueRefusal(text, maximum, value);
-        if (refusal.empty() && objectNumber) {
-            refusal = ObjectNumberFault(text);
-        }
+        const std::string refusal = refusalOf(text);
         if (!refusal.empty()) {
             bad.push_back("  строка " + std::to_string(ini.LineNumber(section, key)) + ", [" +
                           section + "] " + key + "=" + ShownValue(text) + ": " + refusal);
-            return false;
+            return;
         }
         file.Held.Add(section, key);
-        return true;
     };
-    std::int32_t objectNumber = 0;
-    if (take(kCommonSectionName, kObjectNumberKey, kMaxObjectNumber, objectNumber, true)) {
-        file.Values.Common.ObjectNumber = std::to_string(objectNumber);
-    }
+    take(kCommonSectionName, kObjectNumberKey, [&](const std::string& text) {
+        return ObjectNumberRefusal(text, file.Values.Common.ObjectNumber);
+    });
     for (TRelaySettings& relay : file.Values.Relays) {
         const std::string section = RelaySectionName(relay.Number);
         for (const int index : RelayFileOrder()) {
             const TRelayPlace& place = RelayPlaceAt(index);
-            take(section, place.Key, place.Maximum, place.In(relay));
+            take(section, place.Key, [&](const std::string& text) {
+                return ValueRefusal(text, place.Maximum, place.In(relay));
+            });
         }
     }
     if (!bad.empty()) {
-        std::string message = "Файл " + name + " не принят: неверных значений " +
-                              std::to_string(bad.size()) + ", в модуль ничего не отправлено";
-        for (const std::string& line : bad) {
-            message += "\n" + line;
-        }
-        throw ESettingsFileError(message);
+        throw ESettingsFileError(BadValuesMessage(name, bad));
     }
     if (file.Held.Empty()) {
         throw ESettingsFileError("Файл " + name + " не содержит ни одного значения модуля");
@@ -121,15 +150,8 @@
 }
 
 THeldSettings LoadHeldSettingsFile(const std::string& fileName) {
-    struct stat info {};
-    if (::stat(fileName.c_str(), &info) != 0) {
-        throw ESettingsFileError(FileErrorMessage(fileName, errno, false));
-    }
-    if (S_ISDIR(info.st_mode)) {
-        throw ESettingsFileError(FileErrorMessage(fileName, EISDIR, false));
-    }
-    if (std::ifstream in(fileName, std::ios::binary); !in.is_open()) {
-        throw ESettingsFileError(FileErrorMessage(fileName, errno != 0 ? errno : EACCES, false));
+    if (const int error = ReadErrorOf(fileName); error != 0) {
+        throw ESettingsFileError(FileErrorMessage(fileName, error, false));
     }
     const TIniFile ini(fileName);
     return LoadHeld(ini, fileName);
